When a test layout sets a large `bytesPerPacket`, `MakeE57` can write data packets longer than 65536 bytes. Their length no longer fits the two-byte field, so the file is silently corrupt. Such layouts should give valid packets that carry the same streams. A scan whose columns leave no room for values in a packet should fail with `std::length_error` rather than produce a broken file. Layouts whose packets already fit must keep giving exactly the same bytes. Building packets should also stop copying the streams and their parts into temporary buffers, since benchmarks write large scans this way.

The problem sits in how a data packet records its size. `PutDataPacket` adds up 6 bytes, 2 bytes per part and the parts themselves, rounds the sum up to a multiple of 4, and stores `padded - 1` through `Put` in two bytes. `Put` writes only as many bytes as it is told to, so anything above 65535 loses its high bits without a word. The longest packet that the field can describe is therefore 65536 bytes.

Nothing in `PutPackets` respects that limit. It computes `most` as `bytesPerPacket / streams.size() + 1` and draws each part between 1 and `2 * most` bytes, capped only by what is left in the stream. With a single stream the largest packet is 8 bytes plus `2 * most`, so every `bytesPerPacket` from 32764 upwards can overflow, provided the stream is long enough and the draw is large enough.

Take one Double column whose stream is 160000 bytes, with `bytesPerPacket` at 100000. Then `most` is 100001 and a draw may be anything up to 200002. Suppose it is 70000. The packet is 70008 bytes long, its length field should hold 70007, and the two bytes that reach the file hold 4471. The part length 70000 is likewise stored as 4464.

Those two wrong numbers agree with each other, because 8 plus 4464 is 4472, exactly the length that 4471 stands for. A reader would accept the packet, take 4464 bytes of values, and then look for the next packet header in the middle of the remaining values. The failure would show up far from its cause, and whoever wrote the test would probably suspect the importer before the test file.

The remedy is to let a packet know how much room it has. I want a small `DataPacket` type that starts at the header size, grows as parts are set, and answers `Room()` as the distance to 65536. The loop that hands out parts then takes the smallest of the bytes left, the drawn length and the room. In the example the room is 65528, so the packet takes 65528 bytes, is exactly 65536 bytes long and stores 65535. The other 4472 bytes of the draw simply stay in the stream for the following packets.

The padding cannot push a full packet over the limit. Since 65536 is itself a multiple of 4, any unpadded size up to it rounds to at most 65536. The part lengths are safe too: with at least one stream the header takes 8 bytes or more, so a part is never longer than 65528 and always fits its own two bytes.

An obvious alternative is to clamp `bytesPerPacket` or `most` up front, so that even the largest draws fit together. That would share the space more evenly, but it changes the modulus of the random draw. A layout that can overflow in theory but happens to fit with its seed would then produce a different file. Capping against the room leaves the draw alone, so a packet that fits today keeps exactly the parts it has.

The cost is that an early stream may use up the packet. With two streams and `bytesPerPacket` at 80000, draws of 60000 and 20000 leave only 5526 bytes for the second part, after a header of 10 bytes. If the first part fills the packet, the second one has length 0. That is already a legal shape here, because exhausted streams get empty parts and `columnByColumn` produces packets with a single non-empty part.

Termination needs care once a cap can reach zero. The first stream that still has bytes must always receive at least one, or the loop would never end. That holds as long as the header leaves room, which fails from 32765 columns on, where 6 plus 2 bytes per column reaches 65536. The constructor of `DataPacket` therefore throws `std::length_error` in that case. No valid packet could carry values for such a scan, so failing loudly is better than writing a file that looks finished.

I still want a scan without any stream bytes to pass through untouched, whatever its number of columns. For that reason the loop condition asks whether any stream has bytes left before a packet is constructed. This also keeps the division by `streams.size()` away from a scan with no columns, as the present loop over the streams does by never running its body.

The same rewrite is a good moment to drop the copying. At present `MakeE57` passes `streams` by value as an lvalue, which duplicates every stream, and `parts[i].assign` then copies each part into a vector of its own before `PutDataPacket` copies it again into the output. The import benchmarks build their input with `MakeE57`, so large scans do go through this path. Moving the streams in and holding parts as `std::span` views removes both intermediate copies.

Views raise a lifetime question. I put each stream in a `PendingStream`, which owns its bytes and counts how many have been taken, and whose `Take` returns a view of the next ones. Taking a part only advances the counter, so the buffer stays where it is, and each packet is written before the next one is filled. The output vector may reallocate while it grows, but no view points into it.

Idle packets share the first four bytes with data packets: a kind, a zero byte and the length minus 1. I want one function for that start and named kinds for 0, 1 and 2, so the length encoding stands in a single place next to the limit it implies. The order must not move, because the data packet is filled first, the idle packets for that packet number are written, and the data packet follows. Filling draws from the generator in the same sequence as before, so seeded layouts keep their bytes.

A test should read back a long Double column with `bytesPerPacket` at 100000, and a scan with several columns under a similarly large value, checking every record. It is also worth walking the section's packets to confirm that each stored length leads to the next packet. A second check can pin that 32765 columns with values throw `std::length_error`. For ordinary layouts, a byte comparison against a file made beforehand would show that nothing has shifted, including with `columnByColumn`, `emptyPackets` and `indexPackets` set.

@@ -6,11 +6,22 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace orvix::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Some bytes of a stream, seen in place.
+using Part = std::span<const std::uint8_t>;
+
+// The first byte of a packet says what it holds.
+enum class PacketKind : std::uint8_t { Index = 0, Data = 1, Empty = 2 };
+
+// A packet's length is stored minus 1 in two bytes, so this is the longest one that can be told.
+constexpr std::size_t kMaxPacketBytes = 65536;
 
 // Writes the value little-endian, low byte first, in `bytes` bytes.
 void Put(Bytes& out, std::uint64_t value, int bytes) {
@@ -87,61 +98,119 @@
     return stream;
 }
 
-void PutIdlePacket(Bytes& out, std::uint8_t kind, std::size_t bytes) {
-    // The header is the kind byte, a zero byte and the length minus 1 in two bytes, and the rest
-    // is filled with 0xAB up to `bytes`. So `bytes` must be at least 4.
-    const std::size_t start = out.size();
-    Put(out, kind, 1);
+// Every packet starts with the kind byte, a zero byte and the length minus 1 in two bytes. `bytes`
+// is the length of the whole packet, at most kMaxPacketBytes.
+void PutPacketStart(Bytes& out, PacketKind kind, std::size_t bytes) {
+    Put(out, static_cast<std::uint8_t>(kind), 1);
     Put(out, 0, 1);
     Put(out, bytes - 1, 2);
+}
+
+void PutIdlePacket(Bytes& out, PacketKind kind, std::size_t bytes) {
+    // What follows the first four bytes is filled with 0xAB up to `bytes`. So `bytes` must be at
+    // least 4.
+    const std::size_t start = out.size();
+    PutPacketStart(out, kind, bytes);
     out.resize(start + bytes, 0xAB);
 }
 
-void PutDataPacket(Bytes& out, const std::vector<Bytes>& parts) {
-    // The header takes 6 bytes, plus 2 bytes for each part's length. Parts of 5 and 3 bytes give 6
-    // + 4 + 8 = 18, padded to 20 with two zeros; a stream with nothing in this packet still gets a
-    // part of length 0.
-    std::size_t bytes = 6 + 2 * parts.size();
-    for (const Bytes& part : parts) bytes += part.size();
-    const std::size_t padded = (bytes + 3) / 4 * 4;
-    Put(out, 1, 1);
-    Put(out, 0, 1);
-    Put(out, padded - 1, 2);
-    Put(out, parts.size(), 2);
-    for (const Bytes& part : parts) Put(out, part.size(), 2);
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    out.resize(out.size() + padded - bytes, 0);
+// A column's stream, and how much of it the packets have taken so far.
+class PendingStream {
+public:
+    explicit PendingStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t Left() const { return bytes_.size() - taken_; }
+
+    // The next `count` bytes, at most Left(). The view holds as long as the stream stays in place.
+    Part Take(std::size_t count) {
+        const Part part = Part(bytes_).subspan(taken_, count);
+        taken_ += count;
+        return part;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t taken_ = 0;
+};
+
+// A data packet while it is filled. A stream with nothing in it still gets a part of length 0.
+class DataPacket {
+public:
+    // The header takes 6 bytes, plus 2 bytes for each part's length.
+    explicit DataPacket(std::size_t streams) : parts_(streams), bytes_(6 + 2 * streams) {
+        if (bytes_ >= kMaxPacketBytes) {
+            throw std::length_error(
+                fmt::format("{} columns leave no room for values in an E57 packet", streams));
+        }
+    }
+
+    // How many more bytes the parts may take. Padding needs none of it, as the limit is itself a
+    // multiple of 4.
+    std::size_t Room() const { return kMaxPacketBytes - bytes_; }
+
+    // Sets a stream's part, once per stream and with at most Room() bytes.
+    void SetPart(std::size_t stream, Part part) {
+        parts_[stream] = part;
+        bytes_ += part.size();
+    }
+
+    // Parts of 5 and 3 bytes give 6 + 4 + 8 = 18, padded to 20 with two zeros.
+    void WriteTo(Bytes& out) const {
+        const std::size_t start = out.size();
+        const std::size_t padded = (bytes_ + 3) / 4 * 4;
+        PutPacketStart(out, PacketKind::Data, padded);
+        Put(out, parts_.size(), 2);
+        for (const Part part : parts_) Put(out, part.size(), 2);
+        for (const Part part : parts_) out.insert(out.end(), part.begin(), part.end());
+        out.resize(start + padded, 0);
+    }
+
+private:
+    std::vector<Part> parts_;
+    std::size_t bytes_;
+};
+
+bool AnyLeft(const std::vector<PendingStream>& streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const PendingStream& stream) { return stream.Left() != 0; });
+}
+
+// Takes the next packet's parts from the streams, of which at least one must have bytes left.
+DataPacket FillPacket(std::vector<PendingStream>& streams, const E57Layout& layout,
+                      std::mt19937& random) {
+    DataPacket packet(streams.size());
+    // Each part is 1 to 2 × most bytes long, capped at what is left of the stream and at the
+    // packet's room. For example, 1000 bytes over 3 streams gives most = 334 and parts of 1 to 668
+    // bytes. The room only matters to large packets, where later streams may get nothing.
+    const std::size_t most = layout.bytesPerPacket / streams.size() + 1;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::size_t left = streams[i].Left();
+        if (left == 0) continue;
+        const std::size_t drawn = 1 + random() % (2 * most);
+        packet.SetPart(i, streams[i].Take(std::min({left, drawn, packet.Room()})));
+        // With columnByColumn, only the first stream with bytes left gets a part in each packet.
+        if (layout.columnByColumn) break;
+    }
+    return packet;
 }
 
 // Hands the streams out in packets whose parts end anywhere.
-void PutPackets(Bytes& out, std::vector<Bytes> streams, const E57Layout& layout) {
+void PutPackets(Bytes& out, std::vector<PendingStream> streams, const E57Layout& layout) {
     // The generator is seeded from the layout, so the same layout always produces the same file.
     std::mt19937 random(layout.seed);
-    std::vector<std::size_t> used(streams.size(), 0);
-    for (std::size_t packet = 0;; ++packet) {
-        std::vector<Bytes> parts(streams.size());
-        bool any = false;
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            const std::size_t left = streams[i].size() - used[i];
-            if (left == 0 || (layout.columnByColumn && any)) continue;
-            any = true;
-            // Each part is 1 to 2 × most bytes long, capped at what is left. For example, 1000
-            // bytes over 3 streams gives most = 334 and parts of 1 to 668 bytes. With
-            // columnByColumn, only the first stream with bytes left gets a part in each packet.
-            const std::size_t most = layout.bytesPerPacket / streams.size() + 1;
-            const std::size_t part = std::min<std::size_t>(left, 1 + random() % (2 * most));
-            const auto from = streams[i].begin() + static_cast<std::ptrdiff_t>(used[i]);
-            parts[i].assign(from, from + static_cast<std::ptrdiff_t>(part));
-            used[i] += part;
-        }
-        // The loop ends once no stream has bytes left; with no streams at all, it ends at once.
-        if (!any) return;
+    // The loop ends once no stream has bytes left; with no streams at all, it ends at once.
+    for (std::size_t packet = 0; AnyLeft(streams); ++packet) {
+        const DataPacket data = FillPacket(streams, layout, random);
         // Idle packets come before the data packet, depending only on the packet number: an empty
         // packet of kind 2, of 4 to 20 bytes, when packet % 3 is 1, and a 32-byte packet of kind 0
         // when packet % 4 is 2.
-        if (layout.emptyPackets && packet % 3 == 1) PutIdlePacket(out, 2, 4 * (1 + packet % 5));
-        if (layout.indexPackets && packet % 4 == 2) PutIdlePacket(out, 0, 16 + 16);
-        PutDataPacket(out, parts);
+        if (layout.emptyPackets && packet % 3 == 1) {
+            PutIdlePacket(out, PacketKind::Empty, 4 * (1 + packet % 5));
+        }
+        if (layout.indexPackets && packet % 4 == 2) {
+            PutIdlePacket(out, PacketKind::Index, 16 + 16);
+        }
+        data.WriteTo(out);
     }
 }
 
@@ -232,9 +301,10 @@
         // written, the header gets 1 at its first byte, the section's content length at 8, and the
         // physical offset of its first packet at 16.
         content.resize(start + 32);
-        std::vector<Bytes> streams;
-        for (const E57Column& column : scan.columns) streams.push_back(StreamOf(column));
-        PutPackets(content, streams, layout);
+        std::vector<PendingStream> streams;
+        streams.reserve(scan.columns.size());
+        for (const E57Column& column : scan.columns) streams.emplace_back(StreamOf(column));
+        PutPackets(content, std::move(streams), layout);
         content[start] = 1;
         PutAt(content, start + 8, content.size() - start);
         PutAt(content, start + 16, Physical(start + 32));
